The ring screen test checks the ring for a player whose highest unlocked level is 7, and it looks at the lock signs of levels 7 and 8 only. A player who has just level 1 and a player who has all fifteen are the two ends of the ring, where the step from slot to level wraps round, and neither is tested. Please cover both: the right card in front, centred and taking the touch, and the right lock sign state on every card. The level 7 case should check every card's lock sign too.

The ring test looks at one position. It expects the lock sign of level 8 to be active and that of level 7 to be inactive, then checks that the card Level7 takes a touch at its own centre and that this centre lies within 8 pixels of x = 640. The other thirteen lock signs are not looked at, so a scene in which level 12 had lost its sign, or level 3 showed one, would still satisfy these checks.

The position matters as much as the locks. LevelsR places button k at slot (n + k) mod 15, and selectedLevel gives level 1 at offset 0 and 16 minus the offset otherwise. Level 7 corresponds to offset 9, well inside the range. The places where such arithmetic usually goes wrong are offset 0, which has its own rule, and offset 1, which is level 15. A new player and a player who has unlocked everything meet exactly these two positions, so they are the ones worth adding.

I want the same expectations for all three players, so the front-card checks belong in one function that takes the highest unlocked level. Copying the block with Level1 and Level15 in the paths would work, but the three copies could drift apart, and the reason for the touch check would have to be explained three times. With expectRingFor, the comment about overlapping cards stands once, beside the check it explains. A value-parameterised suite is another option, but it needs a fixture and a separate suite name for just two values, so a short loop in an ordinary test is enough.

For each of the kRingSize cards, the function compares whether the lock sign shows with level > unlocked. With 7 unlocked, levels 1 to 7 must show none and levels 8 to 15 must show one. With 1 unlocked, level 2 is the first locked card. With 15 unlocked, 15 > 15 is false, so no sign may show anywhere. I write the comparison out instead of calling LevelsR::isLocked, because an expectation taken from the rule under test would follow any mistake in that rule.

Lock signs are optional in LevelsR, and level 1 never shows as locked, so a card without a Lock child is a legitimate way to show no lock. I therefore look the child up with findChild and treat a null result as not shown. A missing sign on a card that should be locked still fails, because false is compared with true. That lookup is more lenient than addressing Level7/Lock directly, so the two explicit checks for levels 8 and 7 stay where they are and still insist that those objects exist.

I also compare LevelsR::selectedLevel(n) with the unlocked level. The touch check says which card is seen in front, while this one says which level the ring believes is selected. If the two disagreed, the player would see one card while the screen held another as selected. For the new cases the expected values are 1 at offset 0 and 15 at offset 1, and the counter is expected to match as well.

The new test makes a fresh TestRuntime for each value, so neither the preferences nor a music object carries over from the first case to the second. It runs two seconds before checking, so that the buttons can glide to their slots. Level 15 stands one slot away from the front as authored and level 1 is already there, so both have less way to go than level 7, and the 8 pixel tolerance should suit them too. SCOPED_TRACE names the unlocked level, because otherwise a failure inside the shared function would not say which player it belongs to.

The card paths are now built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Only the tests are affected: the scene files, the builder and the ring itself stay as they are. For level 7 the touch and centring checks keep their values, with the fifteen lock comparisons and the selected level checked in addition.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "builder/level_screens.h"
 #include "levelselect/Levels.h"
@@ -21,6 +22,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The settled ring of a player whose highest unlocked level is `unlocked`: that level
+// is selected and in front, and the levels above it, and no others, show a lock.
+void expectRingFor(test::TestRuntime& rt, int unlocked) {
+    const auto card = [](int level) { return "RingView/Ring/Level" + std::to_string(level); };
+    EXPECT_EQ(LevelsR::selectedLevel(rt.component<LevelsR>("Screen").n), unlocked);
+    for (int level = 1; level <= LevelsR::kRingSize; ++level) {
+        // A card without a lock sign shows none.
+        const platform::SceneObject* lock = rt.object(card(level)).findChild("Lock");
+        const bool lockShown = lock && lock->activeSelf();
+        EXPECT_EQ(lockShown, level > unlocked) << "the lock of level " << level;
+    }
+
+    // The front card is the nearest: it takes a touch at its centre though the cards
+    // behind it overlap there.
+    const auto& front = rt.component<platform::RectTransform>(card(unlocked));
+    EXPECT_EQ(platform::UiSystem::hitAt(rt.engine(), front.screenCenter()), &front.object());
+    EXPECT_NEAR(front.screenCenter().x, 640, 8);
 }
 
 TEST(LevelScreenScenes, TheCommittedScenesAreWhatTheBuilderMakes) {
@@ -46,15 +66,24 @@
     EXPECT_TRUE(rt.object("RingView/Ring/Level8/Lock").activeSelf());
     EXPECT_FALSE(rt.object("RingView/Ring/Level7/Lock").activeSelf());
 
-    // The front card is the nearest: it takes a touch at its centre though the cards
-    // behind it overlap there.
-    const auto& front = rt.component<platform::RectTransform>("RingView/Ring/Level7");
-    EXPECT_EQ(platform::UiSystem::hitAt(rt.engine(), front.screenCenter()), &front.object());
-    EXPECT_NEAR(front.screenCenter().x, 640, 8);
+    expectRingFor(rt, 7);
     // The play button and the arrows lie outside the swipe area.
     for (const char* path : {"Controls/PlayPanel/Play", "Controls/Left", "Controls/Right", "Controls/BackButton"}) {
         const platform::Vec2 c = rt.component<platform::RectTransform>(path).screenCenter();
         EXPECT_FALSE(ring.TouchArea.contains({c.x, 720 - c.y})) << path;
+    }
+}
+
+// The two ends of the ring, where the step from slot to level wraps round.
+TEST(LevelScreenScenes, TheRingStandsRightWithOnlyTheFirstLevelAndWithAllOfThem) {
+    for (int unlocked : {1, LevelsR::kRingSize}) {
+        SCOPED_TRACE("unlockedlevel " + std::to_string(unlocked));
+        test::TestRuntime rt;
+        rt.prefs().setInt("unlockedlevel", unlocked);
+        rt.loadScene(readText(STUNT_CONTENT_DIR "/scenes/_LevelScreen.json"), "_LevelScreen");
+        rt.seconds(2);
+        EXPECT_EQ(rt.component<LevelsR>("Screen").counter, unlocked);
+        expectRingFor(rt, unlocked);
     }
 }
 
